On the spectral information page, the position of each label, mark and indented line is fixed by blanks counted by hand. The setting labels carry their own leading blanks inside the string literal, and other lines prepend a bare blank count. The rule that label colons line up in column 25 therefore exists only in a comment, and renaming a label means recounting blanks by eye. The code should state the columns directly, with the label alignment rule in one place, so that labels can be read and changed safely. The text on the page must stay exactly the same, character for character.

The settings part of the page consists of `console_write` calls whose first operand is a literal holding three things at once: the leading blanks, the label, and the colon with the blanks after it. The lamp row, for example, starts with 20 blanks, then `Lamp:` and two more blanks. Nothing in the code says why there are 20 blanks. The reason is in the comment at the top, which says that the colons line up in column 25.

The weakness is that this rule is applied by hand once per label. There are 13 labels, so the rule is repeated 13 times in the form of blank counts. If someone changes `Grid /V` to a longer label, they must remove the right number of blanks as well, and neither the compiler nor the code helps them. The lines in `SPEINF` have a related problem: `std::string(60, ' ')` is followed by marks that the comment places in columns 61-79, so the reader has to add one to get from the code to the comment.

I want the code to speak in columns, counted from 1 as the comments already do. A small function, `from_column`, takes a column and a line and returns the line preceded by `column - 1` blanks. On top of it, `write_value` takes a bare label and a value, and starts the label in column `LABEL_COLON_COLUMN - label.size()`, which puts the colon in `LABEL_COLON_COLUMN`. It also supplies the colon and the two blanks after it, so no caller repeats them.

The lamp row shows that the arithmetic agrees. `Lamp` has 4 characters, so it starts in column 21, which means 20 blanks before it, the same number as in the present literal. The longest label, `Sample pressure /mTorr`, has 22 characters, so it starts in column 3 after 2 blanks, again as now. For a grid voltage of 150.0, both forms give 17 blanks, `Grid /V:`, two blanks and the six-character field ` 150.0`.

One row breaks the pattern. The literal for `N.delay, N.aver@point` has three blanks after the colon, while the other labels have two, so its value starts in column 29 instead of 28. Inside a long literal this is easy to miss, and the comment at the top says two blanks without mentioning an exception. I do not want to straighten it here, because that would change the page. I pass the value with one extra leading blank, put a short remark beside it, and mention the exception in the top comment.

Another way would be to place each label with `set_text_position` and `write_text`, since the window layer offers both. That would need an explicit row for every line, whereas `console_write` moves to the next row by itself and scrolls past the last one. Because the window can have 30 or 17 text rows, replacing that behaviour risks a visible difference. Composing the same strings and handing them to the same `console_write` calls keeps that risk out.

I also considered a table of labels and values written in a loop. The values are formatted with different widths and decimals, three are text fields, and the date and the Vkm limits combine several numbers. A table would hold finished strings anyway, and the blank rows between the groups would need special entries. One call per row stays closer to how the page looks. The `padded` function from the common fields does not fit either, because it puts the blanks on the right.

`write_value` has a limit: the label may have at most 24 characters. With 25, the computed column would be 0, and `column - 1` would wrap around in `size_t`, so constructing the string would throw. All present labels are well below that, and the labels are fixed literals, so I state the limit in the comment and add no run-time handling for a case that only a programming mistake can cause.

In `SPEINF`, the two mark rows become column 61, which matches the comment directly above them. The frequency line moves from 15 counted blanks to column 16, and `Press ENTER to continue` from 27 counted blanks to column 28. That prompt still goes through `write_text`, so the text position stays behind it with no line break. The early return when `freq_first` equals `freq_last` is left alone, as are the gain conversion to millivolts and the widths and decimals of the number fields.

A test should pin down the finished text, not the helpers. The useful checks are that each setting row has its colon in column 25, that the lamp text starts in column 28, and that the `delay_aver` text starts in column 29. It is also worth comparing one whole row, such as the date, and checking that the marks start in column 61 and the prompt in column 28. These expectations hold for the present lines too, so they can be confirmed before the work starts.

@@ -7,8 +7,9 @@
 //              and, when the frequency axis is known, the frequency range and
 //              "Press ENTER to continue".
 //
-// Labels are right-aligned so that their colons line up in column 25; values
-// start two blanks after the colon.
+// Labels are right-aligned so that their colons line up in LABEL_COLON_COLUMN;
+// values start two blanks after the colon (the N.delay text: three). Columns
+// are counted from 1.
 #include "app/info_screen.hpp"
 
 #include <string>
@@ -23,6 +24,21 @@
 // Gains below this are stored in volts and shown in millivolts. The 64-bit
 // constant matters: the 32-bit value nearest 0.099 lies just below it.
 constexpr double GAIN_IN_VOLTS_BELOW = 0.099;
+
+// Column of the colon behind every label of the settings.
+constexpr size_t LABEL_COLON_COLUMN = 25;
+
+// Returns `line` with the blanks before it that make it start in `column`
+// (1 = the left edge).
+static std::string from_column(size_t column, const std::string& line) {
+    return std::string(column - 1, ' ') + line;
+}
+
+// Writes one row "label:  value" with its colon in LABEL_COLON_COLUMN. The
+// label must be shorter than that column (at most 24 characters).
+static void write_value(const std::string& label, const std::string& value) {
+    console_write(from_column(LABEL_COLON_COLUMN - label.size(), label + ":  " + value));
+}
 
 // Writes the fixed-width text field as it is, padding included.
 template <size_t N>
@@ -52,36 +68,35 @@
     const SpectrumHeader& h = header;
     console_write("");
     console_write("");
-    console_write("           Time and Date:  " + format_integer(h.hour, 2) + ":" +
-                  format_integer(h.minute, 2) + ":" + format_integer(h.second, 2) + ", " +
-                  format_integer(h.day, 2) + "/" + format_integer(h.month, 2) + "/" +
-                  format_integer(h.year, 4));
+    write_value("Time and Date", format_integer(h.hour, 2) + ":" + format_integer(h.minute, 2) + ":" +
+                                     format_integer(h.second, 2) + ", " + format_integer(h.day, 2) + "/" +
+                                     format_integer(h.month, 2) + "/" + format_integer(h.year, 4));
     console_write("");
-    console_write("                    Lamp:  " + field_text(h.lamp));
-    console_write("          Vkm limits /mV:  " + format_fixed(h.vkm_low, 8, 2) + "-" +
-                  format_fixed(h.vkm_high, 8, 2));
-    console_write("                 Grid /V:  " + format_fixed(h.grid_voltage, 6, 1));
+    write_value("Lamp", field_text(h.lamp));
+    write_value("Vkm limits /mV", format_fixed(h.vkm_low, 8, 2) + "-" + format_fixed(h.vkm_high, 8, 2));
+    write_value("Grid /V", format_fixed(h.grid_voltage, 6, 1));
     console_write("");
-    console_write("                  Sample:  " + field_text(h.sample));
-    console_write("  Sample pressure /mTorr:  " + format_fixed(h.sample_pressure, 6, 1));
+    write_value("Sample", field_text(h.sample));
+    write_value("Sample pressure /mTorr", format_fixed(h.sample_pressure, 6, 1));
     console_write("");
     const float gain = h.gain < GAIN_IN_VOLTS_BELOW ? h.gain * 1000.0f : h.gain;
-    console_write("                Gain /mV:  " + format_fixed(gain, 6, 1));
-    console_write("        Time constant /s:  " + format_fixed(h.time_constant, 6, 3));
-    console_write("              Phase /deg:  " + format_fixed(h.phase, 6, 1));
-    console_write("   N.delay, N.aver@point:   " + field_text(h.delay_aver));
-    console_write("       Points per second:  " + format_fixed(h.points_per_second, 7, 2));
+    write_value("Gain /mV", format_fixed(gain, 6, 1));
+    write_value("Time constant /s", format_fixed(h.time_constant, 6, 3));
+    write_value("Phase /deg", format_fixed(h.phase, 6, 1));
+    // This text starts one column further right than the other values.
+    write_value("N.delay, N.aver@point", " " + field_text(h.delay_aver));
+    write_value("Points per second", format_fixed(h.points_per_second, 7, 2));
     console_write("");
-    console_write("   Modulation freq. /kHz:  " + format_fixed(h.modulation_freq, 8, 3));
-    console_write("          deviation /kHz:  " + format_fixed(h.deviation, 6, 1));
+    write_value("Modulation freq. /kHz", format_fixed(h.modulation_freq, 8, 3));
+    write_value("deviation /kHz", format_fixed(h.deviation, 6, 1));
 }
 
 // Writes the information page of the spectrum in memory.
 void SPEINF() {
     const SpectrumRecord& s = spectrum;
     // Marks over columns 61-79 and bars pointing down at the end of the comment.
-    console_write(std::string(60, ' ') + "G1__   S2__    __D3");
-    console_write(std::string(60, ' ') + "    |      |  |");
+    console_write(from_column(61, "G1__   S2__    __D3"));
+    console_write(from_column(61, "    |      |  |"));
     write_comment_box();
     write_settings();
     console_write("");
@@ -91,11 +106,12 @@
     // During a binary read the frequency block is not read yet (both limits 0):
     // the reader reports it itself, and waits for nothing here.
     if (s.freq_first == s.freq_last) return;
-    console_write(std::string(15, ' ') + "frequency from" + format_fixed(s.freq_first, 11, 2) + "  to" +
-                  format_fixed(s.freq_last, 10, 2) + ", step size" + format_fixed(s.freq_step, 10, 5));
+    console_write(from_column(16, "frequency from" + format_fixed(s.freq_first, 11, 2) + "  to" +
+                                      format_fixed(s.freq_last, 10, 2) + ", step size" +
+                                      format_fixed(s.freq_step, 10, 5)));
     console_write("");
     console_write("");
-    write_text(std::string(27, ' ') + "Press ENTER to continue");
+    write_text(from_column(28, "Press ENTER to continue"));
 }
 
 }  // namespace tarno
